The message composer tests check only which result reaches the delegate and that it arrives once. The delegate contract says more: the composer that ended is the one handed over, it is still up at that moment, and the delegate is the one who dismisses it. A composer that dismissed itself, or passed the wrong controller, would go unnoticed. Please cover those points, plus a delegate that leaves the composer up, one that is gone, and one replaced while the composer is showing. Also check that the send-failure setting does not affect cancelling, and that an explicit false still sends.

The delegate in these tests is ResultLog. Its callback pushes the MessageComposeResult into a vector and then dismisses the controller it was given, without animation. The table test reads that vector, expects a size of one and the right value at the front, and checks that root has no presentedViewController afterwards. So the tests cover which result is told and how many times, and little else about the call.

The header promises more than that. The comment on the delegate method says that the composer is still up and that the delegate dismisses it. The method also receives the composer as its first argument, which is what an app needs when it has to dismiss the right one. None of this is checked directly at present, because the log keeps only the result.

The weakness is easy to see with a composer that gets it wrong. Suppose a future version dismissed itself on cancel and told the delegate afterwards. For the "cancel" row the present log would hold one Cancelled, root would present nothing, and isFinished would be true, so the row would most likely still pass. The final state is the same whoever does the dismissing, and the final state is where the present checks look.

I therefore want the log to record how things stand at the moment of the call. Each entry holds the address of the composer, the result, and whether the composer still has a presentingViewController. The last value has to be taken before the log dismisses anything, so the entry is pushed first and the dismissal comes after it. For the "cancel" row the vector now holds one entry with the presented composer's address, Cancelled and true, where it holds a bare Cancelled today.

An alternative is to give the delegate a reference to root and compare root's presentedViewController inside the callback. That would tie the log to the fixture, and every extra log would need the same wiring. Asking the controller that was passed in keeps the log self-contained, and presentingViewController is a public accessor of every view controller. The composer pointer in the entry is only compared, so it does not matter that it owns nothing.

The second need is a delegate that does not dismiss. As long as the only delegate always dismisses from inside the callback, no test can show that the composer waits for it. A dismisses flag on ResultLog, true by default, covers this without a second delegate class. The table test keeps the default, so its rows go through the same dismissal as before.

With the flag off, cancelling should leave root presenting the composer while isFinished is already true. This is also the state in which a person can tap again, because the buttons are still on screen. Today the only second ending is a direct finishWithResult call after the dismissal. The new test taps the send title and then the cancel title on the finished composer, and expects the log to hold the single Cancelled entry still. It then dismisses the composer from outside the callback, as an app might do later, and expects root to be free.

I do not assert the return value of those two later taps. The driver's answer says whether a touch landed, and a composer that disabled its buttons after finishing would be a reasonable design too. What matters is that the delegate hears nothing more. I do assert that the send title is still on screen before them, so that the taps have something to aim at.

The third gap is the lifetime of the delegate. The composer holds it through a weak_ptr, so an app screen can go away while the composer is up. The test presents, resets the fixture's log, and checks that messageComposeDelegate returns null, which shows that the composer does not keep its delegate alive. It then taps send and expects the composer to be finished and still presented, since there is nobody to dismiss it. This relies on finishWithResult marking the composer finished whether or not a delegate is there. The header describes finishing as ending the composition and says that later calls do nothing, so I take that as the intended behaviour.

From that state one more step is worth checking. If a new delegate is set after the composer has ended, another finishWithResult must not reach it, because the end has already happened. Without that check, a composer that counted only delivered results would look the same as one that counts endings. The late log stays empty in the new test.

Replacing the delegate while the composer is up is the opposite case. The setter stores the new weak_ptr, so the delegate in place at the end should be told and the earlier one should not. The test gives the composer a second ResultLog after presenting and cancels. It expects one entry in the second log and none in the first. The second log also dismisses, so root ends up with nothing presented, which confirms that the replacement delegate received a usable controller.

The table gains two rows around device.textMessageSendFails. Today the setting appears only as true, and only together with the send button. With it true, a tap on cancel should give Cancelled, because the setting concerns sending. With it explicitly false, a tap on send should give Sent, the same as with an empty settings object. Together these rows would catch code that looks at the mere presence of the setting, or that applies it to any ending. Both fit the existing Case struct, so they need no new code in the loop.

The same checks on a single entry are now needed in several places, so I put them into one fixture helper that takes the log, the composer and the expected result. It asserts the size first, because reading the front of an empty vector is undefined. An ASSERT inside a helper returns only from the helper, but the loop does not touch the entries itself afterwards, so nothing unsafe follows a failure. The table calls the helper after the ending and again after the late finishWithResult, so the second call now compares the whole entry where today it compares only the size.

Inside the loop I also check, before the ending, that a freshly presented composer is not finished and that the log is empty. Otherwise a composer that reported something during its presentation would be blamed on the tap. The comment at the top of the file says that the logging delegate dismisses the composer, which is no longer true in every test, so it has to mention the exception. The production code needs no change, since these tests describe what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text message composer: whether it is available, what it shows, and how it reports its
  * end. The fixture presents a composer from a root controller in a window, the driver taps titles
- * as a user would, and the result travels to a logging delegate that dismisses the composer.
+ * as a user would, and the result travels to a logging delegate that dismisses the composer
+ * unless the test tells it to leave the composer up.
  * Settings overrides decide whether text can be sent and whether sending fails, so they must be in
  * force before the step they affect.
  */
@@ -26,11 +27,21 @@
 namespace {
 
 struct ResultLog : device::MessageComposeViewControllerDelegate {
+    // What one call told, and how the composer stood when the call came.
+    struct Entry {
+        const MessageComposeViewController* composer;  // only compared, never followed
+        MessageComposeResult result;
+        bool wasUp;
+    };
     // A list rather than the last value, so that a result told twice can be noticed.
-    std::vector<MessageComposeResult> results;
+    std::vector<Entry> entries;
+    // False leaves the composer up after the call, as an app that dismisses it later does.
+    bool dismisses = true;
     void messageComposeViewControllerDidFinishWithResult(MessageComposeViewController& controller,
                                                          MessageComposeResult result) override {
-        results.push_back(result);
+        // Recorded before the dismissal below, which would change the answer.
+        entries.push_back({&controller, result, controller.presentingViewController() != nullptr});
+        if (!dismisses) return;
         // Dismissing is done by the delegate here, from inside the callback. It is not animated.
         controller.dismissViewControllerAnimated(false);
     }
@@ -59,6 +70,16 @@
         root->presentViewController(composer, true);
         driver.settle();
         return composer;
+    }
+
+    // The log was told of this one end, by this composer, while it was still up.
+    static void expectToldOnce(const ResultLog& told, const MessageComposeViewController& composer,
+                               MessageComposeResult result) {
+        ASSERT_EQ(told.entries.size(), 1u);
+        const auto& entry = told.entries.front();
+        EXPECT_EQ(entry.composer, &composer);
+        EXPECT_EQ(entry.result, result);
+        EXPECT_TRUE(entry.wasUp);
     }
 };
 
@@ -111,6 +132,11 @@
     } cases[] = {
         {"cancel", "{}", MessageComposeViewController::kCancelTitle, MessageComposeResult::Cancelled},
         {"send", "{}", MessageComposeViewController::kSendTitle, MessageComposeResult::Sent},
+        // The setting is about sending alone, and only true makes it fail.
+        {"cancel where sending fails", R"({"device.textMessageSendFails": true})",
+         MessageComposeViewController::kCancelTitle, MessageComposeResult::Cancelled},
+        {"send with failing off", R"({"device.textMessageSendFails": false})",
+         MessageComposeViewController::kSendTitle, MessageComposeResult::Sent},
         {"send fails", R"({"device.textMessageSendFails": true})", MessageComposeViewController::kSendTitle,
          MessageComposeResult::Failed},
         {"picked by the test", "{}", nullptr, static_cast<MessageComposeResult>(7)},
@@ -120,16 +146,18 @@
         SettingsOverride settings(c.settings);
         // All rows share one log, so it is emptied for the count of one to apply to the current
         // row.
-        log->results.clear();
+        log->entries.clear();
         auto composer = present();
+        // Being presented is not an end.
+        EXPECT_FALSE(composer->isFinished());
+        EXPECT_TRUE(log->entries.empty());
         if (c.tap) {
             ASSERT_TRUE(driver.tapText(c.tap));
         } else {
             composer->finishWithResult(c.result);
         }
         driver.settle();
-        ASSERT_EQ(log->results.size(), 1u);
-        EXPECT_EQ(log->results.front(), c.result);
+        expectToldOnce(*log, *composer, c.result);
         EXPECT_TRUE(composer->isFinished());
         // The delegate's dismissal has taken effect, which also leaves the root free to present in
         // the next row.
@@ -138,6 +166,55 @@
         composer->finishWithResult(MessageComposeResult::Sent);
         // The composer is still owned by the local pointer after its dismissal, so the late call
         // is valid and simply goes unreported.
-        EXPECT_EQ(log->results.size(), 1u);
-    }
-}
+        expectToldOnce(*log, *composer, c.result);
+    }
+}
+
+TEST_F(ComposerFixture, StaysUpUntilTheDelegateDismissesIt) {
+    log->dismisses = false;
+    auto composer = present();
+    ASSERT_TRUE(driver.tapText(MessageComposeViewController::kCancelTitle));
+    driver.settle();
+    expectToldOnce(*log, *composer, MessageComposeResult::Cancelled);
+    EXPECT_TRUE(composer->isFinished());
+    EXPECT_EQ(root->presentedViewController(), composer);
+    // Its buttons are still on screen, but tapping them after the end tells nothing more. Whether
+    // they still take the touch is left open.
+    EXPECT_TRUE(driver.hasText(MessageComposeViewController::kSendTitle));
+    driver.tapText(MessageComposeViewController::kSendTitle);
+    driver.tapText(MessageComposeViewController::kCancelTitle);
+    driver.settle();
+    expectToldOnce(*log, *composer, MessageComposeResult::Cancelled);
+    // Dismissing it later, outside the callback, works as well.
+    composer->dismissViewControllerAnimated(false);
+    driver.settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposerFixture, EndsWithoutTellingWhenTheDelegateIsGone) {
+    auto composer = present();
+    // The composer does not keep its delegate alive.
+    log.reset();
+    EXPECT_EQ(composer->messageComposeDelegate(), nullptr);
+    ASSERT_TRUE(driver.tapText(MessageComposeViewController::kSendTitle));
+    driver.settle();
+    EXPECT_TRUE(composer->isFinished());
+    // Nobody was there to dismiss it.
+    EXPECT_EQ(root->presentedViewController(), composer);
+    // The end is over: a delegate that comes after it is not told.
+    auto late = std::make_shared<ResultLog>();
+    composer->setMessageComposeDelegate(late);
+    composer->finishWithResult(MessageComposeResult::Cancelled);
+    EXPECT_TRUE(late->entries.empty());
+}
+
+TEST_F(ComposerFixture, TellsTheDelegateThatIsInPlaceAtTheEnd) {
+    auto composer = present();
+    auto replacement = std::make_shared<ResultLog>();
+    composer->setMessageComposeDelegate(replacement);
+    ASSERT_TRUE(driver.tapText(MessageComposeViewController::kCancelTitle));
+    driver.settle();
+    expectToldOnce(*replacement, *composer, MessageComposeResult::Cancelled);
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
